When a comparison of two small integers is directly followed by a conditional jump, the translated code compares once and branches on that result. The other boolean instructions miss out. BETWEEN, NOT, AND, OR and the mixed-kind forms of EQ and NE build a true or false word, which the jump then tests again, and so do LOADTRUE and LOADFALSE. A NOT between a comparison and its jump also breaks the pairing. Conditions of these shapes are common in loops, so they should branch directly too. Register contents, results and the places where a frame returns to the interpreter must stay as they are.

The translator already knows how to join a comparison to the jump behind it, but only inside `bool_result`. That function writes A with a `mov` and a `cmov`, which leave the flags alone, then looks at the next instruction. If that is JUMPIF or JUMPIFNOT on A and no other jump lands there, it emits a conditional jump on the same flags and marks the instruction in `fused_`. Whatever does not go through `bool_result` gets none of this.

Several instructions go another way. NOT, AND, OR and BETWEEN compute a 0 or 1 in a register and hand it to `set_bool_from_flag`, which shifts it into bit 32 and adds `kFalse`. The general form of `equality` ends in two labels that each load a constant. In all of these the outcome is known as flags or as a position in the code, yet it becomes a word, and a following jump compares that word again.

Take BETWEEN with 5 in B, 1 in C and 10 in C+1, followed by JUMPIFNOT on A. Today `f` becomes 1, the shift gives 0x100000000, and adding `kFalse` gives 0x7FFC000300000000, which is true. The jump then tests that word and falls through. With 12 in B, the second comparison already takes the `jg`, but the code still builds false and tests it before it leaves. In the new form, 5 runs on into the true outcome and continues after the jump, while 12 goes from the `jg` to a load of `kFalse` and straight on to the jump's target.

The common need is one question: what happens to this boolean immediately after it is produced? I put the answer in a small record, `BoolUses`, filled by `take_bool_uses`. It holds the registers that receive the value and, when there is a jump, its target and the outcome that takes it. Three emitters consume it: `bool_result` when the outcome is in the flags, `bool_at_labels` when it is a choice between two labels, and `bool_constant` when it is known during translation.

Teaching each instruction to peek at the next one would be the smaller step, but the conditions that make joining sound would then be repeated in every place. They are easy to get wrong: the next position must be inside the code, no jump may land on it, it must read the right register, and its target must be valid. Keeping them in one function means a later boolean instruction gets them by calling one of the emitters.

NOT deserves a place in the same record. For LT, then NOT, then JUMPIF, today's look-ahead sees NOT and stops, so the negation is computed from the word and the jump tests another word. `take_bool_uses` walks over NOTs that each read the register written just before, and keeps track of the parity. JUMPIF takes the branch when the original outcome differs from that parity, which is the expression `(op == uint8_t(Op::JUMPIF)) != negated`. With one NOT, LT true means JUMPIF does not jump. Skipping the object-or-class check for such a NOT is safe, because its operand is a boolean the translator has just produced.

The registers must still be written. A later instruction may read A, and a later deoptimisation may store it into the window, so I do not try to prove that the value is dead. Each destination receives its word, with the sense inverted where a NOT produced it. The one shortcut is a NOT that writes the register it reads: the intermediate value can be seen by nobody, so only the final one is stored. The writes stay in instruction order, so a register that appears twice ends with the right word.

For truthiness I want one comparison that NOT, AND, OR and the plain conditional jump share. `compare_truthy` returns the condition under which the register is truthy. A register that holds only booleans is compared with `kTrue`. Otherwise the existing subtract and rotate maps nil to 0 and false to 1, so above 1 means truthy. Nil through NOT therefore gives 0, the negated condition holds, and the result is true, just as `falsy` gives 1 for nil today.

AND and OR keep their branch-free shape. Combining the two falsy flags with `or_` or `and_` sets the zero flag exactly when the result is true, so the `xor_` and the conversion to a word are no longer needed before `bool_result`. A chain of jumps would be possible too, but it gives the processor two branches to predict instead of one. If an operand surely is neither nil nor a boolean, OR is true without a test, and AND depends on the other operand alone. If neither operand can be falsy, both are true.

Equality splits more cleanly than it does now. When one side can only be nil, true or false, word identity decides, so after the object-or-class check on B a single 64-bit comparison feeds `bool_result`. If the two sides have no kind in common, the words cannot match and the answer is a constant. I must not extend that constant to a small integer against some other kind, because today that case goes to `deopt(i)` and the interpreter compares the values. The general form keeps its tests and that exit, and passes its labels to `bool_at_labels`, with the two swapped for NE.

The exits need care, because the interpreter resumes at a recorded instruction. Each of the affected instructions gives up before it writes its result, and always at its own position, so the interpreter executes it and then the NOT or jump after it normally. The claimed instructions have no exit of their own: a jump whose target lies outside the code is not claimed, and so it still reaches its own handling. I also keep `unless_object_or_class` ahead of the constant cases, since an object or class may answer the message itself even when its truthiness is certain.

LOADTRUE and LOADFALSE can use `bool_constant` directly. A loop whose condition is the literal true then needs no exit test: the register is loaded, and the jump is either taken unconditionally or drops out. Instructions left without a way in are no new situation for the emitter, because `conditional_jump` already emits a plain `jmp` when its operand is surely truthy. JUMPIF does not poll the interrupt flag, and claiming it changes nothing there; the opcode list gives that duty to JUMP.

The joined forms are only sound while the run is entered from its top. If some jump lands on the NOT or on the conditional jump, the walk stops before it and that instruction is translated on its own from the register. This is why the `is_target_` test applies to each position and not only to the first. A run that reaches the end of the code stops in the same way.

Tests should run each boolean instruction followed by JUMPIF and by JUMPIFNOT, with both outcomes, and compare the result with the interpreter's. They should read A after the jump on both paths, put one and two NOTs in between with the same and with different registers, and make another jump land on the NOT. For EQ and NE they should cover nil against nil, nil against an integer, an integer against a double, and an object in B, where the interpreter has to be asked. BETWEEN needs both bounds, one step outside each, and a lower bound above the upper one.

@@ -16,6 +16,11 @@
 //     where no store into an Array can have happened yet.
 // A native self call (depth above 0) never writes the window: it answers
 // the marker, and its caller gives up at the SELFCALL.
+//
+// A boolean that the next instructions negate or jump on is not tested
+// again: the instruction that produces it also emits those NOTs and the
+// conditional jump (see BoolUses).  Its registers are written all the same,
+// since later code or a deoptimisation may read them.
 #include "vm/jit/translate.hpp"
 
 #include <cstddef>
@@ -114,7 +119,20 @@
     std::vector<Label> deopt_[2];        // [keeps the code] by position
     std::vector<uint8_t> deopt_used_[2];
     std::vector<uint8_t> is_target_;  // some jump lands on the instruction
-    std::vector<uint8_t> fused_;      // a conditional jump already emitted with its comparison
+    std::vector<uint8_t> fused_;      // a NOT or conditional jump already emitted with its boolean
+    // What directly follows an instruction with a boolean result: the
+    // registers that receive the result or its negation, in the order of
+    // the writes, and the conditional jump that ends the run, if any.
+    struct BoolUses {
+        struct Dest {
+            uint8_t reg;
+            bool negated;
+        };
+        std::vector<Dest> dests;
+        bool jumps = false;
+        bool when = false;  // the result (before any NOT) that takes the jump
+        Label target;
+    };
     Label marker_;
     uint32_t i_ = 0;
     // Per register used as an Array: the word last seen there and its
@@ -179,44 +197,97 @@
         cc_.or_(t, imm64(kIntTag));
         cc_.mov(regs_[a], t);
     }
-    // A := true when the byte flag (0 or 1, zero-extended in flag64) is 1.
-    void set_bool_from_flag(uint8_t a, const x86::Gp& flag64) {
-        x86::Gp t = cc_.newUInt64();
-        cc_.mov(t, flag64);
-        cc_.shl(t, 32);
-        cc_.add(t, imm64(kFalse));
-        cc_.mov(regs_[a], t);
-    }
-    // A := true when condition `c` holds on the flags of the comparison
-    // just made (mov and cmov leave the flags alone).  When the next
-    // instruction is a conditional jump on A that no other jump lands on, it
-    // is emitted here as a jump on those flags.
-    void bool_result(uint8_t a, x86::CondCode c) {
-        x86::Gp t = imm64(kTrue);
-        cc_.mov(regs_[a], kFalse);
-        cc_.cmov(c, regs_[a], t);
-        const uint32_t next = i_ + 1;
-        if (next >= f_.n || is_target_[next]) return;
+    // Claims the instructions after the current one that use the boolean it
+    // puts into register a: the NOTs, each reading the register written just
+    // before, and then a conditional jump on the last of these registers.
+    // The run ends before an instruction that some jump lands on.  Emits no
+    // code; the caller writes the registers and makes the jump.
+    BoolUses take_bool_uses(uint8_t a) {
+        BoolUses u;
+        u.dests.push_back({a, false});
+        bool negated = false;
+        uint32_t next = i_ + 1;
+        for (; next < f_.n && !is_target_[next]; ++next) {
+            const uint32_t w = m_.code[next];
+            if (opcode::op(w) != uint8_t(Op::NOT) || opcode::b(w) != a) break;
+            negated = !negated;
+            a = opcode::a(w);
+            // A NOT onto its own operand: only the last value is ever seen.
+            if (u.dests.back().reg == a) u.dests.back().negated = negated;
+            else u.dests.push_back({a, negated});
+            fused_[next] = 1;
+        }
+        if (next >= f_.n || is_target_[next]) return u;
         const uint32_t w = m_.code[next];
         const uint8_t op = opcode::op(w);
-        if ((op != uint8_t(Op::JUMPIF) && op != uint8_t(Op::JUMPIFNOT)) || opcode::b(w) != a) return;
+        if ((op != uint8_t(Op::JUMPIF) && op != uint8_t(Op::JUMPIFNOT)) || opcode::b(w) != a) return u;
         int64_t target = 0;
-        if (jump_target(w, next, f_.n, target) < 0) return;
-        cc_.j(op == uint8_t(Op::JUMPIF) ? c : x86::negateCond(c), labels_[target]);
+        if (jump_target(w, next, f_.n, target) < 0) return u;
+        u.jumps = true;
+        u.when = (op == uint8_t(Op::JUMPIF)) != negated;
+        u.target = labels_[target];
         fused_[next] = 1;
-    }
-    // 1 when register r holds nil or false, else 0.
-    x86::Gp falsy(uint8_t r) {
-        x86::Gp f = cc_.newUInt64();
-        cc_.mov(f.r32(), 0);
-        const uint8_t k = kinds(r);
-        if ((k & (kKindNil | kKindBool)) == 0) return f;
+        return u;
+    }
+    // Writes the registers of `u` for a result known to be `value` here.
+    void write_bool(const BoolUses& u, bool value) {
+        for (const BoolUses::Dest& d : u.dests) {
+            cc_.mov(regs_[d.reg], value != d.negated ? kTrue : kFalse);
+        }
+    }
+    // A := true when condition `c` holds on the flags of the comparison
+    // just made (mov and cmov leave the flags alone); the uses that follow
+    // directly are emitted here on the same flags.
+    void bool_result(uint8_t a, x86::CondCode c) {
+        const BoolUses u = take_bool_uses(a);
+        x86::Gp t = imm64(kTrue);
+        for (const BoolUses::Dest& d : u.dests) {
+            cc_.mov(regs_[d.reg], kFalse);
+            cc_.cmov(d.negated ? x86::negateCond(c) : c, regs_[d.reg], t);
+        }
+        if (u.jumps) cc_.j(u.when ? c : x86::negateCond(c), u.target);
+    }
+    // A := true where control reaches `yes` and false where it reaches `no`
+    // (both bound here; the code before runs on into `yes`), with the uses
+    // that follow directly.
+    void bool_at_labels(uint8_t a, const Label& yes, const Label& no) {
+        const BoolUses u = take_bool_uses(a);
+        Label done = cc_.newLabel();
+        cc_.bind(yes);
+        write_bool(u, true);
+        cc_.jmp(u.jumps && u.when ? u.target : done);
+        cc_.bind(no);
+        write_bool(u, false);
+        if (u.jumps && !u.when) cc_.jmp(u.target);
+        cc_.bind(done);
+    }
+    // A := `value`, known now, with the uses that follow directly.
+    void bool_constant(uint8_t a, bool value) {
+        const BoolUses u = take_bool_uses(a);
+        write_bool(u, value);
+        if (u.jumps && u.when == value) cc_.jmp(u.target);
+    }
+    bool may_be_falsy(uint8_t r) const { return (kinds(r) & (kKindNil | kKindBool)) != 0; }
+    // Compares register r, which may be falsy; answers the condition that
+    // holds on the flags when it is neither nil nor false.
+    x86::CondCode compare_truthy(uint8_t r) {
+        if ((kinds(r) & ~kKindBool) == 0) {
+            cc_.cmp(regs_[r], imm64(kTrue));
+            return x86::CondCode::kE;
+        }
         x86::Gp u = cc_.newUInt64();
         cc_.mov(u, regs_[r]);
         cc_.sub(u, imm64(kNil));
         cc_.ror(u, 32);  // nil -> 0, false -> 1
         cc_.cmp(u, 1);
-        cc_.setbe(f.r8());
+        return x86::CondCode::kA;
+    }
+    // 1 when register r, which may be falsy, holds nil or false, else 0.
+    x86::Gp falsy(uint8_t r) {
+        x86::Gp f = cc_.newUInt64();
+        cc_.mov(f.r32(), 0);
+        const x86::CondCode truthy = compare_truthy(r);
+        cc_.set(x86::negateCond(truthy), f.r8());
         return f;
     }
     // Calls a host function; answers its result in `ret` (a fresh register).
@@ -268,8 +339,8 @@
                 cc_.mov(regs_[a], m_.constants[opcode::sbx(w)].bits());
                 return;
             case Op::LOADNIL: cc_.mov(regs_[a], kNil); return;
-            case Op::LOADTRUE: cc_.mov(regs_[a], kTrue); return;
-            case Op::LOADFALSE: cc_.mov(regs_[a], kFalse); return;
+            case Op::LOADTRUE: bool_constant(a, true); return;
+            case Op::LOADFALSE: bool_constant(a, false); return;
             case Op::MOVE:
                 if (a != b) cc_.mov(regs_[a], regs_[b]);
                 return;
@@ -328,7 +399,8 @@
             case Op::EQ: case Op::NE: equality(op == uint8_t(Op::EQ), a, b, c); return;
             case Op::NOT:
                 unless_object_or_class(b, deopt(i));
-                set_bool_from_flag(a, falsy(b));
+                if (may_be_falsy(b)) bool_result(a, x86::negateCond(compare_truthy(b)));
+                else bool_constant(a, false);
                 return;
             case Op::ODD: case Op::EVEN:
                 if (!need_int(b, deopt(i))) {
@@ -339,17 +411,7 @@
                 bool_result(a, op == uint8_t(Op::ODD) ? x86::CondCode::kNZ : x86::CondCode::kZ);
                 return;
             case Op::BETWEEN: between(a, b, c); return;
-            case Op::AND: case Op::OR: {
-                unless_object_or_class(b, deopt(i));
-                x86::Gp fb = falsy(b);
-                x86::Gp fc = falsy(c);
-                // AND: true unless either is falsy; OR: true unless both are.
-                if (op == uint8_t(Op::AND)) cc_.or_(fb, fc);
-                else cc_.and_(fb, fc);
-                cc_.xor_(fb, 1);
-                set_bool_from_flag(a, fb);
-                return;
-            }
+            case Op::AND: case Op::OR: logical(op == uint8_t(Op::AND), a, b, c); return;
             case Op::JUMP: {
                 int64_t t = 0;
                 if (jump_target(w, i, f_.n, t) < 0) {
@@ -463,38 +525,41 @@
         // another word, and two different small integers, are unequal; other
         // values are compared by the interpreter.
         unless_object_or_class(b, deopt(i));
-        Label same = cc_.newLabel(), differ = cc_.newLabel(), done = cc_.newLabel();
+        const uint8_t immediates = kKindNil | kKindBool;
+        if ((kb & ~immediates) == 0 || (kc & ~immediates) == 0) {
+            // One side is surely nil, true or false: the words decide, and
+            // without a kind in common they surely differ.
+            if ((kb & kc) == 0) {
+                bool_constant(a, !eq);
+                return;
+            }
+            cc_.cmp(regs_[b], regs_[c]);
+            bool_result(a, eq ? x86::CondCode::kE : x86::CondCode::kNE);
+            return;
+        }
+        Label same = cc_.newLabel(), differ = cc_.newLabel();
         cc_.cmp(regs_[b], regs_[c]);
         cc_.je(same);
-        const uint8_t immediates = kKindNil | kKindBool;
-        if ((kb & ~immediates) == 0 || (kc & ~immediates) == 0) {
-            cc_.jmp(differ);
-        } else {
-            for (uint8_t r : {b, c}) {
-                if ((kinds(r) & immediates) == 0) continue;
-                x86::Gp t = cc_.newUInt64();
-                cc_.mov(t, regs_[r]);
-                cc_.shr(t, 32);
-                cc_.sub(t.r32(), int32_t(NanValue::kNilBits >> 32));
-                cc_.cmp(t.r32(), 2);
-                cc_.jbe(differ);
-            }
-            if ((kb & kKindInt) && (kc & kKindInt)) {
-                x86::Gp t = cc_.newUInt64();
-                cc_.mov(t, regs_[b]);
-                cc_.and_(t, regs_[c]);
-                cc_.sar(t, 50);
-                cc_.cmp(t, -1);
-                cc_.je(differ);
-            }
-            cc_.jmp(deopt(i));
-        }
-        cc_.bind(same);
-        cc_.mov(regs_[a], eq ? kTrue : kFalse);
-        cc_.jmp(done);
-        cc_.bind(differ);
-        cc_.mov(regs_[a], eq ? kFalse : kTrue);
-        cc_.bind(done);
+        for (uint8_t r : {b, c}) {
+            if ((kinds(r) & immediates) == 0) continue;
+            x86::Gp t = cc_.newUInt64();
+            cc_.mov(t, regs_[r]);
+            cc_.shr(t, 32);
+            cc_.sub(t.r32(), int32_t(NanValue::kNilBits >> 32));
+            cc_.cmp(t.r32(), 2);
+            cc_.jbe(differ);
+        }
+        if ((kb & kKindInt) && (kc & kKindInt)) {
+            x86::Gp t = cc_.newUInt64();
+            cc_.mov(t, regs_[b]);
+            cc_.and_(t, regs_[c]);
+            cc_.sar(t, 50);
+            cc_.cmp(t, -1);
+            cc_.je(differ);
+        }
+        cc_.jmp(deopt(i));
+        if (eq) bool_at_labels(a, same, differ);
+        else bool_at_labels(a, differ, same);
     }
 
     // Gives up at `fail` when register r holds an object or a class: one of
@@ -516,38 +581,42 @@
             cc_.jmp(deopt(i));
             return;
         }
-        x86::Gp f = cc_.newUInt64();
-        Label done = cc_.newLabel();
-        cc_.mov(f.r32(), 0);
+        Label inside = cc_.newLabel(), outside = cc_.newLabel();
         cc_.cmp(regs_[b].r32(), regs_[c].r32());
-        cc_.jl(done);
+        cc_.jl(outside);
         cc_.cmp(regs_[b].r32(), regs_[hi].r32());
-        cc_.jg(done);
-        cc_.mov(f.r32(), 1);
-        cc_.bind(done);
-        set_bool_from_flag(a, f);
+        cc_.jg(outside);
+        bool_at_labels(a, inside, outside);
+    }
+
+    // A := B and C are both truthy (`both`, AND), or at least one is (OR).
+    void logical(bool both, uint8_t a, uint8_t b, uint8_t c) {
+        unless_object_or_class(b, deopt(i_));
+        const bool test_b = may_be_falsy(b), test_c = may_be_falsy(c);
+        if (both ? !test_b && !test_c : !test_b || !test_c) {
+            bool_constant(a, true);
+            return;
+        }
+        if (!test_b || !test_c) {
+            // AND with one operand surely truthy: the other decides.
+            bool_result(a, compare_truthy(test_b ? b : c));
+            return;
+        }
+        x86::Gp fb = falsy(b);
+        x86::Gp fc = falsy(c);
+        // AND: true unless either is falsy; OR: true unless both are.
+        if (both) cc_.or_(fb, fc);
+        else cc_.and_(fb, fc);
+        bool_result(a, x86::CondCode::kZ);
     }
 
     void conditional_jump(bool when_true, uint8_t b, const Label& target) {
-        const uint8_t k = kinds(b);
-        if ((k & (kKindNil | kKindBool)) == 0) {
-            // Surely truthy.
+        if (!may_be_falsy(b)) {
             if (when_true) cc_.jmp(target);
             return;
         }
-        if ((k & ~kKindBool) == 0) {
-            cc_.cmp(regs_[b], imm64(kTrue));
-            if (when_true) cc_.je(target);
-            else cc_.jne(target);
-            return;
-        }
-        x86::Gp u = cc_.newUInt64();
-        cc_.mov(u, regs_[b]);
-        cc_.sub(u, imm64(kNil));
-        cc_.ror(u, 32);  // nil -> 0, false -> 1
-        cc_.cmp(u, 1);
-        if (when_true) cc_.ja(target);
-        else cc_.jbe(target);
+        const x86::CondCode truthy = compare_truthy(b);
+        cc_.j(when_true ? truthy : x86::negateCond(truthy), target);
     }
 
     void newarr(uint8_t a, uint8_t b, uint8_t c) {
